The filter benchmarks time evaluation on a fixed five-clause query, and none of them takes the query length as a parameter. Nothing in the results therefore shows how parsing or evaluating grows with the number of clauses, and a change that makes long queries quadratic could go unnoticed. Please measure parsing, evaluation and the parse error path over a range of clause counts, from a single clause up to about a thousand, and report how the time grows. Successful parsing should also report its throughput in bytes. The existing benchmarks must keep their names and their queries, so that earlier results stay comparable.

The eval benchmark parses `kFiveClauses` once and then times `EvalNode` on that single tree. `BM_EvalFiveClauseQuery`, `BM_ParseQuery` and `BM_ParseFailure` are all registered with a plain `BENCHMARK(...)`, so none of them receives an argument. Each gives one number, and one number cannot say whether the cost per clause stays constant as a query gets longer.

That matters for this parser in particular. `query.h` promises that repetitions are loops, so the stack depth does not grow with the query, and that evaluation walks the chain in a loop for the same reason. Loops protect the stack, but they do not guarantee linear time. A rescan of the text for each clause, or a walk to the end of the chain for each appended node, would still be a loop and would barely show at five clauses.

So I need queries of any length, and the simplest source is a small builder. `ClauseChain` repeats five clauses in a fixed order and alternates " and " with " or " between them. I use the clauses of `kFiveClauses` in the same order, so that a count of 5 gives exactly that text. The new series then runs through the same kind of query that the existing benchmark uses, instead of an unrelated shape.

Two inputs show the difference. Today the eval benchmark only ever sees the 97-character five-clause text. With the builder, a count of 1 gives `testName=login`, which is 14 characters, has no "and" or "or" operator and is the smallest useful case. A count of 4 gives `testName=login and annotation=smoke or suite=payments and testName!=slow`, which is 72 characters. At 1024 clauses the top chain should hold 1024 groups and 1023 operator nodes, because the header puts one operator node between each pair of groups.

For evaluation I do not want a second copy of the timing loop, because it has to reset each subject's state before every call. I turn the present body into `EvalOnSubjects`, which takes the query as a parameter, and `BM_EvalFiveClauseQuery` becomes a thin caller that passes `kFiveClauses`. Its name, query and loop stay as they are, so its results remain comparable. The parse still happens outside the timed loop, and a query that does not parse still skips the benchmark.

Another option is to give `BM_EvalFiveClauseQuery` itself an argument. That would change its reported name, since Google Benchmark appends the argument, and the name would also be wrong for every count other than five. Adding longer texts to the `queries` vector in `BM_ParseQuery` is no better. They would be averaged with the short ones, the existing figure would shift, and the growth would still be hidden. Separate benchmarks avoid both problems.

The three new benchmarks share the range 1 to 1024 with a multiplier of 4, which gives the six counts 1, 4, 16, 64, 256 and 1024. Each one passes its count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to demanding a linear fit, because evaluation may well stop early on some subjects, and the report should describe what happens instead of forcing an assumption on it.

In the parse benchmark I check once, before the loop, that the generated query parses, and I skip with the same message as the eval benchmark if it does not. Without that check, a grammar change that rejects the chain would leave the benchmark quietly timing the failure path. The benchmark also reports bytes, as iterations times the query's length. Clauses differ in length, so throughput in bytes is a fairer way to compare the counts than queries per second.

The failure path needs its own series, because it does extra work. According to `query.h`, the error names the token that reached furthest into the text, with its lines and columns, so building the message probably involves walking the text up to that point. I put the bad clause last, after the chain, so that the parser has a long valid prefix to read first. The argument counts the valid clauses, and the bad one comes on top of them, which the comment states. The bad clause is `suite=com.example`. I expect it to be rejected because of the dot, and that is worth confirming against the grammar.

Around this, a few small things have to follow. `ClauseChain` takes an `int64_t`, matching what `state.range(0)` returns, so `<cstdint>` is included directly. The comment on `kFiveClauses` speaks of "the eval benchmark", which becomes ambiguous once there are two, so it has to say which one it means. The comment at the top of the file should also explain what the argument of the new benchmarks is.

There is no pass or fail check to write here, but a run should confirm a few points. All six counts of the eval and parse series should appear without a skip message, the three existing names should still be present without an argument, and each new series should end with its complexity rows. The parse series is the one to watch most closely, since a fit worse than linear there would mean that the parser does repeated work for each clause.

@@ -1,8 +1,10 @@
 // Parsing and evaluating filter queries (Google Benchmark). "items" are
 // queries parsed, and test or suite nodes on which a whole query was
-// evaluated.
+// evaluated. The argument of a "Clauses" benchmark is the number of clauses
+// chained into its query.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,21 @@
 
 using quorvex::query::FilterSubject;
 
-// Five clauses joined by both "and" and "or"; the eval benchmark and the first parse case both use
-// this one query.
+// Builds a query of `count` clauses by repeating five clauses in order, joined by "and" and "or" in
+// turn. A count of 5 gives the same text as kFiveClauses.
+std::string ClauseChain(int64_t count) {
+  const char* clauses[] = {"testName=login", "annotation=smoke", "suite=payments", "testName!=slow",
+                           "annotation=regression"};
+  std::string query;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) query += i % 2 ? " and " : " or ";
+    query += clauses[i % 5];
+  }
+  return query;
+}
+
+// Five clauses joined by both "and" and "or"; BM_EvalFiveClauseQuery and the first parse case both
+// use this one query.
 const char* kFiveClauses =
     "testName=login and annotation=smoke or suite=payments and testName!=slow or annotation=regression";
 
@@ -38,10 +53,11 @@
   return out;
 }
 
-void BM_EvalFiveClauseQuery(benchmark::State& state) {
+// Times the evaluation of `query`, on one subject per iteration.
+void EvalOnSubjects(benchmark::State& state, const std::string& query) {
   // The query is parsed once, outside the timed loop, so only evaluation is measured; a failed
   // parse skips the benchmark instead of timing nothing.
-  auto tree = quorvex::query::Parse(kFiveClauses);
+  auto tree = quorvex::query::Parse(query);
   if (!tree.ok()) {
     state.SkipWithError("the query does not parse");
     return;
@@ -63,7 +79,17 @@
   benchmark::DoNotOptimize(kept);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvalFiveClauseQuery(benchmark::State& state) {
+  EvalOnSubjects(state, kFiveClauses);
+}
 BENCHMARK(BM_EvalFiveClauseQuery);
+
+void BM_EvalClauses(benchmark::State& state) {
+  EvalOnSubjects(state, ClauseChain(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvalClauses)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
 
 void BM_ParseQuery(benchmark::State& state) {
   const std::vector<std::string> queries = {
@@ -83,6 +109,23 @@
 }
 BENCHMARK(BM_ParseQuery);
 
+void BM_ParseClauses(benchmark::State& state) {
+  const std::string query = ClauseChain(state.range(0));
+  // Checked once up front, so that a rejected chain is not timed as if it had parsed.
+  if (!quorvex::query::Parse(query).ok()) {
+    state.SkipWithError("the query does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto tree = quorvex::query::Parse(query);
+    benchmark::DoNotOptimize(tree.ok());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(query.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseClauses)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+
 void BM_ParseFailure(benchmark::State& state) {
   for (auto _ : state) {
     auto tree = quorvex::query::Parse("testName=a and suite=com.example");
@@ -94,6 +137,19 @@
 }
 BENCHMARK(BM_ParseFailure);
 
+// The argument counts the valid clauses; the bad one follows them, so the error lies at the far end
+// of the text.
+void BM_ParseFailureClauses(benchmark::State& state) {
+  const std::string query = ClauseChain(state.range(0)) + " and suite=com.example";
+  for (auto _ : state) {
+    auto tree = quorvex::query::Parse(query);
+    benchmark::DoNotOptimize(tree.ok() ? std::string() : tree.err().Error());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseFailureClauses)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
